When /ZE refuses a prepared record because a value does not fit its field, the message names only the first such line of the Einzelbuchungsdatei. If several values are too long, the user corrects one, starts again and is told about the next. The refusal should show at once which other lines have a value that does not fit: below the present message, one further line giving the line number and field name of each. The message about the first line and the exit code stay as they are, and with a single misfit nothing extra appears.

The limitation sits in the two lambdas `text` and `number`, which fill the record from the lines of the Einzelbuchungsdatei. Both test `bad < 0` before they call `put_batch_text` or `put_batch_decimal`. As soon as one value has failed, `bad` holds its line number and no later value is even tried. That is a simple way to make the message name the first misfit, but it also throws away what the program could know about the others.

Take a file where line 1 holds a 13-character text for a 10-character field called BELEG, and line 4 holds a text that is too long for a field called KUNDE. With the present code `bad` becomes 1, `shown` takes the text of line 1, and line 4 is skipped. The user reads "Einzelbuchungsdatei, Zeile 1: Wert ... passt nicht in das ..." and learns about line 4 only on the next start. With the new code the same message comes first, and below it stands "Ebenfalls unpassend: Zeile 4 (KUNDE)". If line 5 fails as well and its field is BRUTTO, the lower line ends in ", Zeile 5 (BRUTTO)".

I let both lambdas try every value they are given and pass each failure to one small lambda, `misfit`. The first failure sets `bad` and `shown` exactly as now, and later ones go into a vector of line numbers. This keeps the main message unchanged, because it is still built from `bad` and `shown`. It relies on the values being put in line order, so that the first failure is also the lowest line. The calls are probably written that way already, since the present wording about the first line depends on the same order.

Trying the later values costs nothing in safety. The put functions leave a field as it was when a value does not fit, and the refusal returns before the undo is even declared, so a partly filled buffer is simply dropped. No append has been made at that point, so the batch file keeps its records as it does today.

For the output I use what `mervil_report` already offers: a second parameter, `after`, for a line below the message. `close_files_and_report` does not pass it on, so it gets a fourth parameter with an empty default, which is also the default of `mervil_report`. Calls that give two or three arguments therefore print what they print now. The refusal has no change to take back, so it passes `nullptr` for the undo. I prefer this to lengthening the message itself, because the message ends in " !" and anyone who matches its text would see it change.

I also considered printing the full description and value for each further line. A line of the single-booking file may hold up to 78 characters, so several quoted values would bury the first message on an 80-column screen. The line number and the field name are enough to find the place in the file and in the layout. The name comes from the slot at index line minus one, the same rule the refusal already uses for its own slot.

Two details need care. `shown` must remain a copy, because the view given to `number` may point into a temporary; `misfit` assigns into the `std::string`, so that still holds. An empty number is still put as "0", and "0" is also what would be shown. The date is not put through either lambda, so an invalid date is not part of this list.

A test should pin down three cases for /ZE. With one misfit, the output has the present message and no "Ebenfalls unpassend" line. With a text and a number that both fail, the first is shown with its value and the second is listed with its number and field name. With three misfits, the two listed entries appear in line order, separated by a comma. In all three the exit code should be `mervil_write_failed` and the batch file should keep its records unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/file_helpers.h"
@@ -19,12 +20,26 @@
 namespace {
 
 // `undo`, when given, is applied after the files were closed; the message
-// was put together before.
-int close_files_and_report(const std::string& text, int code, const dbf_change_undo* undo = nullptr) {
+// was put together before. `after`, when not empty, is the line below the
+// message.
+int close_files_and_report(const std::string& text, int code, const dbf_change_undo* undo = nullptr,
+                           const std::string& after = "") {
   db_exit();
   if (undo != nullptr) dbf_undo_change(*undo);
-  mervil_report(text);
+  mervil_report(text, after);
   return code;
+}
+
+// The lines of the single booking file in `more`, each with the name of the
+// field it does not fit, as the line below a message; empty when there are none.
+std::string further_misfits(const batch_plan& plan, const std::vector<int>& more) {
+  std::string text;
+  for (const int line : more) {
+    text += text.empty() ? "Ebenfalls unpassend: " : ", ";
+    // Line n fills field n - 1.
+    text += "Zeile " + std::to_string(line) + " (" + plan[static_cast<std::size_t>(line - 1)].name + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -166,20 +181,26 @@
   dbf_record_span(handle, record);
   // Fields behind field 16 are not filled below, so they keep these blanks.
   dbf_blank_record(handle);
-  // Field k from line `line` (1-based).
   int bad = -1;
   std::string shown;
-  // Once `bad` is set, this and `number` do nothing more, so the message names the first line that
-  // did not fit, not the last.
+  std::vector<int> more;
+  // The lines are put in their order, so `bad` is the first line that did not fit, which the
+  // message shows with its value; the later ones are collected in `more` and listed below it.
+  auto misfit = [&](int line, std::string_view value) {
+    if (bad < 0)
+      bad = line, shown = value;
+    else
+      more.push_back(line);
+  };
+  // Field k from line `line` (1-based).
   auto text = [&](int k, int line, const std::string& value) {
-    if (bad < 0 && !put_batch_text(record, plan[static_cast<std::size_t>(k)], value))
-      bad = line, shown = value;
+    if (!put_batch_text(record, plan[static_cast<std::size_t>(k)], value)) misfit(line, value);
   };
   // An empty value is put as "0", and "0" is also what the message would show. `shown` takes a
   // copy, as `value` may view a temporary that ends with the call.
   auto number = [&](int k, int line, std::string_view value) {
     std::string_view n = value.empty() ? std::string_view("0") : value;
-    if (bad < 0 && !put_batch_decimal(record, plan[static_cast<std::size_t>(k)], n)) bad = line, shown = n;
+    if (!put_batch_decimal(record, plan[static_cast<std::size_t>(k)], n)) misfit(line, n);
   };
   std::string digits;
   keep_digits(lines[1], digits);
@@ -206,7 +227,7 @@
     const batch_slot& slot = plan[static_cast<std::size_t>(bad - 1)];
     return close_files_and_report("Einzelbuchungsdatei, Zeile " + std::to_string(bad) + ": Wert " +
                                       in_quotes(shown) + " passt nicht in das " + slot_description(slot),
-                                  mervil_write_failed);
+                                  mervil_write_failed, nullptr, further_misfits(plan, more));
   }
   dbf_change_undo undo;
   // Record number 0 goes with an append, where no existing record changes; delete_batch_record
